The chunk copy tests exercise just the one-call copy, with data that starts at offset 0 of its source and a destination that holds a single chunk. A conversion can also copy a chunk in pieces and write its index in slices, and neither is checked here against the one-call result. A wrong source offset or a misplaced pad byte before a following chunk would also pass unnoticed. Please cover piecewise copying, data further on in the source, two consecutive chunks in one file, and a sliced index, and extend the missing-data and specimen checks accordingly.

The fixture's `Copy` writes `data` to a temporary file as it stands, builds a `PlannedChunk` whose `sourceOffset` is the literal 0, and makes one call to `CopyPlannedChunk`. Each result that comes through this helper therefore describes a chunk that starts at the first byte of its source and is copied in one go.

That is a narrow slice of what the AVI writer offers. It also declares `BeginPlannedChunk`, `CopyPlannedPiece` and `EndPlannedChunk`, which do the same copy over several steps, and `WriteAviIndexSlice`, which does for the index what `WriteAviIndex` does in one call. The contract in both cases is that the resulting bytes are the same, and that is the property I want these tests to hold.

The offset matters just as much. With `sourceOffset` fixed at 0, a copy that ignored the field would still produce the right file. In a real movie the chunks lie all over the source, so an offset of 0 is the least telling value to test with.

I make the way of copying a parameter of `Copy`. A small `CopyWay` holds a piece length and a number of leading bytes, and the default value means one call with no leading bytes, so the existing calls keep their meaning and their expected results. The leading bytes come from `PatternBytes` with seed 9, the data is appended behind them, and the record's `sourceOffset` becomes `way.lead`.

The alternative would be a second fixture method for the piecewise copy, with its own source, destination and record. That would repeat the setup and leave two places to keep in step. A free function, `CopyInPieces`, which takes the writer and the record, is enough. It can also be used without the fixture method when two chunks have to go through one writer.

For the conversion cases I compare the other ways with the file the one-call copy has just produced, inside the same loop. By then `out` has been checked against the expected head, data and pad, so equality with it carries all of those checks over. It also compares the complete file, the length field and the pad byte included. Repeating the individual checks for each way would say the same thing at greater length.

The piece lengths need care, because the interface asks for pieces of whole samples. I use 6, 1,500 and 4,098, which are all multiples of 6 and so hold whole 16-bit and whole 24-bit samples. 4,098 sits just above 4,096, a natural block size. A last piece may be shorter or odd, and that is legitimate: an odd final byte of 16-bit data has no partner and stays as it is.

An empty chunk works without a special case. The loop in `CopyInPieces` runs while `done` is below `record.sourceLength`, so with a length of 0 it copies no piece, and only the head and the end of the chunk are written. That should give the same 8 bytes as the one-call form.

Failure has to come through the piecewise route too. `CopyInPieces` returns 0 as soon as a step reports failure, which matches how the one-call copy reports it. Take the existing example of 5,000 bytes in the source and 6,000 planned, now in pieces of 1,500. The first three pieces cover bytes 0 to 4,499, and the fourth starts at 4,500 and finds only 500 of its 1,500 bytes, so the result must be 0.

A second failure case covers the offset. With 1,000 leading bytes in front of the same 5,000, the source is exactly 6,000 bytes long. A copy that read from the start of the file would find all 6,000 bytes and report success. A copy that honours the offset runs out 1,000 bytes short and returns 0. Under the present fixture this situation cannot be expressed at all.

The specimen test spells out its bytes so that it does not depend on the helper functions, but it has no 24-bit specimen. I add the six bytes 12 34 56 AB CD EF, copied in pieces of 3, so that each sample is a piece of its own. The data must come out as 56 34 12 EF CD AB and the result must be 14: 8 bytes of head and 6 of data, with no pad. The comment above the test names the helpers it avoids, so it has to mention `SwappedTriples` as well.

The pad byte is only useful because something follows it, so I also want two chunks in one file. Five bytes of 8-bit sound take 8 + 5 + 1 = 14 bytes, and four bytes of video, at offset 5 of the same source, take 12. The second chunk is copied in pieces of 3, so both forms share one writer. The expected 26 bytes are written out in full, which fixes the position of the second head as well as the zero in front of it.

For the index I reuse the plan file of the existing test and the file `out` already read back from the one-call index. Slices of 1, 2 and 100 entries cover the smallest step, a count that does not divide 3, and a step larger than the whole index. Each run must finish, report 56 bytes and produce the same file. I do not fix the exact number of calls, because the interface does not say whether the call that takes the last entry also ends the chunk. It does promise at most `units` entries a call, so calls times units must reach 3, and a limit of 10 calls keeps a broken slice from looping forever.

The sliced runs have to come before `CloseTempFiles`, since they still read the plan. `std::min` calls for `<algorithm>`, and because the tests now use more of the RIFF writer directly, I include `avi/avi_write.h` by name too. I expect all of these checks to hold with the program as it stands, since they follow from its declared contracts, but the sliced index and the piecewise copy are the ones to watch on the first run.

@@ -3,14 +3,17 @@
  * expected bytes prepared beside each case. The fixture's Copy sets up the source, the plan record
  * and the writer for one call; the tests then judge the returned byte count and, where the copy
  * succeeds, the file read back. The index test first fills a plan file through WritePlannedChunk,
- * then has WriteAviIndex turn those records into an idx1 chunk.
+ * then has WriteAviIndex turn those records into an idx1 chunk. A chunk copied in pieces and an
+ * index written in slices are held to the same bytes as their one-call forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "avi/avi_format.h"
+#include "avi/avi_write.h"
 #include "core/job.h"
 #include "core/work_files.h"
 #include "tests/support/job_fixture.h"
@@ -18,19 +21,52 @@
 
 namespace {
 
+// How one chunk's copy is carried out, and where its data lies in the source.
+struct CopyWay {
+  const char* name;
+  uint32_t piece;  // bytes of data a step copies; 0: the whole chunk by CopyPlannedChunk
+  uint32_t lead;   // other bytes in front of the data in the source
+};
+constexpr CopyWay kInOneCall = {"in one call", 0, 0};
+// The piece lengths are multiples of 6, so no piece splits a 16-bit or a 24-bit sample.
+constexpr CopyWay kOtherWays[] = {
+    {"in one call, behind other data", 0, 4099},
+    {"in pieces of 6", 6, 0},
+    {"in pieces of 1,500, behind other data", 1500, 4099},
+    {"in pieces of 4,098, at an odd offset", 4098, 1},
+};
+
+// The copy as a conversion spreads it over several steps; 0 once a step fails.
+uint32_t CopyInPieces(RiffWriter* writer, const PlannedChunk& record, FileHandle source, PcmChange change,
+                      uint32_t piece) {
+  if (!BeginPlannedChunk(writer, record)) return 0;
+  for (uint32_t done = 0; done < record.sourceLength;) {
+    const uint32_t length = std::min(piece, record.sourceLength - done);
+    const int64_t at = static_cast<int64_t>(record.sourceOffset) + done;
+    if (!CopyPlannedPiece(writer, source, at, length, change)) return 0;
+    done += length;
+  }
+  return EndPlannedChunk(writer, record);
+}
+
 class ChunkCopyTest : public JobTest {
  protected:
-  // Copies `data` as one planned chunk; returns the result and the bytes written.
-  uint32_t Copy(const Bytes& data, uint32_t length, PcmChange change, Bytes* written) {
-    const std::string sourcePath = WriteTempFile(data, "chunk-source");
+  // Copies `data` as one planned chunk; returns the result and the bytes written. `way` may put
+  // other bytes in front of the data in the source and split the copy into pieces.
+  uint32_t Copy(const Bytes& data, uint32_t length, PcmChange change, Bytes* written,
+                const CopyWay& way = kInOneCall) {
+    Bytes sourceBytes = PatternBytes(way.lead, 9);
+    AppendBytes(sourceBytes, data);
+    const std::string sourcePath = WriteTempFile(sourceBytes, "chunk-source");
     FileHandle source = FileOpenRead(sourcePath.c_str());
     const std::string outPath = Path("chunk.avi");
     // Every call reuses this path, so the exact size checks rely on FileCreate starting from an
     // empty file: a 2,205-byte case follows longer ones.
     FileHandle destination = FileCreate(outPath.c_str());
-    const PlannedChunk record = {FourCC("01wb"), 0, 0, length, length, 4, 0};
+    const PlannedChunk record = {FourCC("01wb"), 0, way.lead, length, length, 4, 0};
     RiffWriter writer = {destination, 0};
-    const uint32_t result = CopyPlannedChunk(&writer, record, source, change);
+    const uint32_t result = way.piece ? CopyInPieces(&writer, record, source, change, way.piece)
+                                      : CopyPlannedChunk(&writer, record, source, change);
     FileClose(source);
     FileClose(destination);
     *written = ReadWholeFile(outPath);
@@ -101,11 +137,18 @@
     if (pad) {
       EXPECT_EQ(out.back(), 0);
     }
-  }
-}
-
-// The expected bytes are spelled out here, so these checks do not lean on Swapped or Unsigned
-// being right.
+    // Neither the steps of the copy nor the data's place in the source may show in the file.
+    for (const CopyWay& way : kOtherWays) {
+      SCOPED_TRACE(way.name);
+      Bytes other;
+      EXPECT_EQ(Copy(c.data, length, c.change, &other, way), 8 + length + pad);
+      EXPECT_TRUE(other == out);
+    }
+  }
+}
+
+// The expected bytes are spelled out here, so these checks do not lean on Swapped, Unsigned or
+// SwappedTriples being right.
 TEST_F(ChunkCopyTest, SpecimenBytes) {
   Bytes out;
   EXPECT_EQ(Copy(Starting({0x12, 0x34, 0x56, 0x78}, 8820), 8820, PCM_SWAP_PAIRS, &out), 8828u);
@@ -113,6 +156,10 @@
   EXPECT_EQ(Copy(Starting({0x00, 0x7F, 0x80, 0xFF}, 2205), 2205, PCM_FLIP_SIGN, &out), 2214u);
   EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 12), (Bytes{0x80, 0xFF, 0x00, 0x7F}));
   EXPECT_EQ(GetLE32(out, 4), 2205u);
+  // Two 24-bit samples, each a piece of its own.
+  EXPECT_EQ(Copy({0x12, 0x34, 0x56, 0xAB, 0xCD, 0xEF}, 6, MoviePcmToAvi(FCC_twos, 24), &out, {"by sample", 3, 0}), 14u);
+  ASSERT_EQ(out.size(), 14u);
+  EXPECT_EQ(Bytes(out.begin() + 8, out.end()), (Bytes{0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB}));
 }
 
 TEST_F(ChunkCopyTest, DataMissingFromTheSourceFails) {
@@ -120,6 +167,29 @@
   // The plan asks for 6,000 bytes of a 5,000-byte source; a result of 0 is how the copy reports
   // failure.
   EXPECT_EQ(Copy(PatternBytes(5000, 1), 6000, PCM_AS_IS, &out), 0u);
+  // The fourth piece, from 4,500 on, finds 500 of its 1,500 bytes.
+  EXPECT_EQ(Copy(PatternBytes(5000, 1), 6000, PCM_AS_IS, &out, {"in pieces", 1500, 0}), 0u);
+  // The source holds 6,000 bytes here, but only 5,000 of them from the chunk's offset on.
+  EXPECT_EQ(Copy(PatternBytes(5000, 1), 6000, PCM_AS_IS, &out, {"behind other data", 0, 1000}), 0u);
+}
+
+TEST_F(ChunkCopyTest, TheNextChunkStartsBehindThePad) {
+  // Five bytes of 8-bit sound, then four of video right behind them in the source.
+  const Bytes data = {0x00, 0x7F, 0x80, 0xFF, 0x01, 0xA1, 0xA2, 0xA3, 0xA4};
+  const std::string sourcePath = WriteTempFile(data, "two-chunks");
+  FileHandle source = FileOpenRead(sourcePath.c_str());
+  const std::string outPath = Path("two.avi");
+  FileHandle destination = FileCreate(outPath.c_str());
+  RiffWriter writer = {destination, 0};
+  const PlannedChunk sound = {FourCC("01wb"), 0, 0, 5, 5, 4, 0};
+  const PlannedChunk video = {FourCC("00dc"), 0, 5, 4, 4, 18, 0};
+  EXPECT_EQ(CopyPlannedChunk(&writer, sound, source, PCM_FLIP_SIGN), 14u);
+  EXPECT_EQ(CopyInPieces(&writer, video, source, PCM_AS_IS, 3), 12u);
+  FileClose(source);
+  FileClose(destination);
+  const Bytes expected = {'0', '1', 'w', 'b', 5, 0, 0, 0, 0x80, 0xFF, 0x00, 0x7F, 0x81, 0,
+                          '0', '0', 'd', 'c', 4, 0, 0, 0, 0xA1, 0xA2, 0xA3, 0xA4};
+  EXPECT_EQ(ReadWholeFile(outPath), expected);
 }
 
 TEST_F(ChunkCopyTest, IndexIsThePlanFileBehindAnIdx1Head) {
@@ -155,6 +225,25 @@
     EXPECT_EQ(written[i].dwChunkLength, entries[i].dwChunkLength);
   }
 
+  // Written a slice at a time, the index makes the same file as in one call.
+  for (const uint32_t units : {1u, 2u, 100u}) {
+    SCOPED_TRACE(units);
+    destination = FileCreate(outPath.c_str());
+    ASSERT_TRUE(WriteFourCC(destination, FCC_RIFF));
+    writer = {destination, 0};
+    IndexSlices slices = {};
+    uint32_t calls = 0;
+    // The limit only keeps an index that never finishes from looping forever.
+    for (; !slices.finished && calls < 10; ++calls)
+      ASSERT_TRUE(WriteAviIndexSlice(&writer, plan, 3, units, &slices));
+    EXPECT_TRUE(slices.finished);
+    // No call may take more than its units of the three entries.
+    EXPECT_GE(calls * units, 3u);
+    EXPECT_EQ(slices.bytes, 56u);
+    FileClose(destination);
+    EXPECT_EQ(ReadWholeFile(outPath), out);
+  }
+
   // Without the plan file there is no index.
   CloseTempFiles();
   destination = FileCreate(outPath.c_str());
